The images test says that Escape at the question about a changed file keeps what the page shows, yet it checks nothing of the kind. A program that reloads the file anyway would pass. The verify is also tried on its own with only one altered byte inside the file, and is not run on its own against a board that matches. Please have the journey prove, for flash and EEPROM, which version the page holds after Escape and after Enter, that the page keeps its file name and scroll bar, that an altered last byte of the file is named too, and that a matching board verifies cleanly.

The weak spot is the loop that answers the question about the changed file. The file is rewritten with `second`, the user comes back, and the loop presses Escape in the first round and Enter in the second. After each key it only waits until the question has gone. The comment above it promises that Escape keeps what the page shows, but no line in the loop looks at the page afterwards.

That leaves a real fault undetected. Suppose the program reloads the file on Escape and still asks again on the next return. Both rounds then see their question, both questions close, and the page ends up holding `second`, which is what the rest of the journey expects anyway. The test stays green although the user's answer was ignored.

So I need an observation after each answer that tells `first` from `second`. Comparing pixels of the hex view is the obvious candidate, but the click that brings the user back lands in that very view and may move a caret or a selection. A picture that differs would then prove nothing about the bytes, so I drop that idea.

Programming the board after Escape and reading it back would be direct. However, the reloaded image would then be written over a board that already holds the older one. Whether flash is erased before such a write is something I would have to check first, and the journey should not start depending on it here.

A verify needs neither. At that point in the journey the image has not been written, and the simulated board starts erased. A verify therefore has to fail on the first byte, and its difference line carries the byte from the hex file next to the byte read from the board. That one line identifies the version the page holds and leaves the board as it was.

The values make this unambiguous. The first version begins with 0x01 and the second with 0x63, because the two calls of `Pattern` use the seeds 1 and 99. After Escape the expected line is the one for address 0, page 0, read 0xFF, expected 0x01. A program that had reloaded despite Escape would log 0x63 in the last field, and the check would fail. After Enter, 0x63 is exactly what is wanted. Under the present lines both behaviours pass alike.

The existing verify check already knows the shape of a failure: the text 3073 in red, directly followed by the grey difference line, both bold or not according to `BoldDifference`. I need the same expectation after each answer and for each altered byte, so I move it into a local lambda, `verifyNames`, which takes the address and the bytes the page should hold. It has to be a lambda inside the test, because `Text` and `RunOperation` are protected members of the fixture. A separate derived fixture would bring its own suite name and suite set-up for no gain. The search for adjacent lines becomes a small free function, `ContainsTogether`.

`verifyNames` reads the board's byte itself and does not assume 0xFF. It also asserts that this byte differs from the one the page should hold. Without that assertion, a board that happened to hold the right byte would produce a confusing failure about missing log lines instead of a clear message. The lambda contains fatal assertions, which only leave the lambda, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Running the verify means leaving the image's page for the programming page and coming back before the next round, because the next round clicks into the hex view. The present `view` is a constant handle taken after the first opening. It probably survives a change of page, but the test has no reason to insist on that, so I make the variable assignable and fetch the view again on return. The scroll bar is then checked once more, which suits a journey whose opening comment says the bar is always there.

The scroll bar check that now stands after the loop moves into it, right after the question has gone. It therefore runs for Escape as well as for Enter, and the reload case loses nothing. Beside it I check that the page still names the file, since either answer leaves an image open. I also wait for a still screen before the next click, because a box has just closed and the main window may still be taking the focus back.

The second gap is in the verify at the end. One byte at `image.Memory / 4 + 5` is flipped and must be named. That address lies well inside the file, so a comparison that stops one byte or one page short of the file's end would go unnoticed. I add `second.size() - 1` as a second address. For a memory of 1024 bytes with pages of 4, `second` has 512 bytes, so the new case flips address 511 and expects page 127, next to the existing case at address 261 on page 65.

The two addresses must not disturb each other. The verify names the first difference, so if the earlier byte stayed altered, it would hide the last one. Each round therefore puts the byte back before the next starts. That restored state is useful in its own right: the board matches the page again, and a verify run on its own should succeed. `RunOperation` with its default outcome already fails the test on any red line, and I additionally expect the line that announces the verify and the text 3072.

On 3072 I am deliberately a little less strict than in the check after writing. There the line is required in green and not bold, and that check stays as it is. For a verify started by its own button the look is probably the same, but the EEPROM's difference lines are bold, so I do not want to claim the success line's weight from inference. A helper that looks for the text alone, `Mentions`, is enough here, because the missing red lines already tell success from failure.

One assumption remains to be confirmed when this runs: starting a verify after Escape must not raise the reload question by itself. The comment says the question comes again the next time the user returns, and an operation inside the program is not such a return, so I expect none. What the test pins down in the end is that Escape leaves the old bytes in place, Enter brings the new ones, and the verify is right about the file's first byte, an inner byte, its last byte and a full match.

@@ -1,6 +1,6 @@
-// The flash and EEPROM images: opened, unloaded and opened again on their pages, reloaded after a
-// change on disk, always with the hex view's scroll bar, programmed as they are shown, and
-// compared with the board.
+// The flash and EEPROM images: opened, unloaded and opened again on their pages, kept or reloaded
+// after a change on disk as the user answers, always with the hex view's scroll bar, programmed as
+// they are shown, and compared with the board, whether it differs or matches.
 #include "ChildProcess.h"
 #include "ProgramFixture.h"
 #include "StrictHex.h"
@@ -85,6 +85,18 @@
     return line;
 }
 
+// Do these lines stand in the log, one right after the other?
+bool ContainsTogether(const std::vector<TCopiedLine>& lines, const std::vector<TCopiedLine>& expected)
+{
+    return std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end();
+}
+
+// Is there a line of this text, however it looks?
+bool Mentions(const std::vector<TCopiedLine>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const TCopiedLine& line) { return line.Text == text; });
+}
+
 } // namespace
 
 TEST_F(ProgramTest, BothImagesOpenUnloadAndReloadWithTheirScrollBars)
@@ -95,6 +107,21 @@
         const std::string file = Folder() + image.FileName;
         const std::vector<uint8_t> first = Pattern(image.Memory / 4, 1), second = Pattern(image.Memory / 2, 99);
         WriteImage(file, first, 0);
+
+        // A verify fails and names the byte at this address, the first in which the board differs
+        // from the image that the page is to hold.
+        const auto verifyNames = [&](size_t address, const std::vector<uint8_t>& shown) {
+            const std::vector<uint8_t> board = Sim->Read(image.SimMemory, static_cast<uint32_t>(address), 1);
+            ASSERT_EQ(board.size(), 1u);
+            ASSERT_NE(board[0], shown[address]) << "the board holds this byte already";
+            const std::vector<TCopiedLine> lines = RunOperation(image.Group, 513, TOutcome::Failure);
+            const std::vector<TCopiedLine> expected{
+                {Text(3073), RGB(255, 0, 0), image.BoldDifference},
+                {DifferenceLine(address, address / image.PageSize, board[0], shown[address]),
+                 RGB(0x80, 0x80, 0x80), image.BoldDifference}};
+            EXPECT_TRUE(Contains(lines, Text(image.Verifying), RGB(0, 0, 0))) << testing::PrintToString(lines);
+            EXPECT_TRUE(ContainsTogether(lines, expected)) << testing::PrintToString(lines);
+        };
 
         ChoosePage(image.Page);
         // Escape in the file dialog opens nothing: the next click finds the page as it was.
@@ -108,7 +135,7 @@
         EXPECT_EQ(Program->VisibleWindows().size(), 2u) << "a window beside the file dialog";
         EXPECT_EQ(Screen::Controls(Main, "TEdit", file), std::vector<HWND>{}) << "the page names the file";
         ASSERT_TRUE(AnswerFileDialog(image.OpenTitle, file));
-        const HWND view = HexView();
+        HWND view = HexView();
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(Screen::WaitFor([&] { return Screen::VerticalScrollBar(view); }, ShowBound))
             << "no scroll bar after opening";
@@ -125,7 +152,7 @@
 
         // The file changes on disk while the user works elsewhere; coming back, the program asks.
         // Escape keeps what the page shows, and the question comes again the next time; Enter
-        // reloads the file.
+        // reloads the file. A verify after each answer tells which version the page holds.
         WriteImage(file, second, 10);
         for (const WORD answer : {WORD(VK_ESCAPE), WORD(VK_RETURN)}) {
             SCOPED_TRACE(answer == VK_ESCAPE ? "Escape" : "Enter");
@@ -147,9 +174,23 @@
             ASSERT_TRUE(Screen::WaitFor([&] { return GetForegroundWindow() == question; }, ShowBound));
             UserInput::Key(answer);
             ASSERT_TRUE(WaitUntilGone(question));
+            EXPECT_TRUE(Screen::WaitFor([&] { return Screen::VerticalScrollBar(view); }, ShowBound))
+                << "no scroll bar after the answer";
+            EXPECT_NE(ShownControl(Main, "TEdit", file), nullptr) << "the page no longer names the file";
+            WaitForStillScreen();
+
+            // The image is not written yet: the erased board (0xFF) differs in the first byte
+            // already, which is 0x01 in the first version of the file and 0x63 in the second.
+            ChoosePage(TPage::Programming);
+            ASSERT_NO_FATAL_FAILURE(verifyNames(0, answer == VK_ESCAPE ? first : second));
+
+            // Back on its own page, the image has its scroll bar still.
+            ChoosePage(image.Page);
+            view = HexView();
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(Screen::WaitFor([&] { return Screen::VerticalScrollBar(view); }, ShowBound))
+                << "no scroll bar after a visit to the programming page";
         }
-        EXPECT_TRUE(Screen::WaitFor([&] { return Screen::VerticalScrollBar(view); }, ShowBound))
-            << "no scroll bar after the reload";
         Shot(std::string(image.FileName) + "-reloaded");
 
         // What the page shows now is what the board gets, checked after writing.
@@ -160,18 +201,20 @@
         for (const int32_t done : {image.Written, 3072})
             EXPECT_TRUE(Contains(lines, Text(done), RGB(0, 0x80, 0))) << Text(done) << testing::PrintToString(lines);
 
-        // A byte changed on the board since: the verify names it.
-        const size_t changed = image.Memory / 4 + 5;
-        const uint8_t board = static_cast<uint8_t>(second[changed] ^ 0xFF);
-        ASSERT_TRUE(Sim->Write(image.SimMemory, static_cast<uint32_t>(changed), {board}));
-        lines = RunOperation(image.Group, 513, TOutcome::Failure);
-        const std::vector<TCopiedLine> expected{
-            {Text(3073), RGB(255, 0, 0), image.BoldDifference},
-            {DifferenceLine(changed, changed / image.PageSize, board, second[changed]), RGB(0x80, 0x80, 0x80),
-             image.BoldDifference}};
-        EXPECT_TRUE(Contains(lines, Text(image.Verifying), RGB(0, 0, 0))) << testing::PrintToString(lines);
-        EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end())
-            << testing::PrintToString(lines);
+        // A byte changed on the board since, one inside the file and then its last: the verify
+        // names it, and succeeds once the byte is put back.
+        for (const size_t changed : {image.Memory / 4 + 5, second.size() - 1}) {
+            SCOPED_TRACE(changed);
+            const uint32_t offset = static_cast<uint32_t>(changed);
+            const uint8_t altered = static_cast<uint8_t>(second[changed] ^ 0xFF);
+            ASSERT_TRUE(Sim->Write(image.SimMemory, offset, {altered}));
+            ASSERT_NO_FATAL_FAILURE(verifyNames(changed, second));
+
+            ASSERT_TRUE(Sim->Write(image.SimMemory, offset, {second[changed]}));
+            lines = RunOperation(image.Group, 513);
+            EXPECT_TRUE(Contains(lines, Text(image.Verifying), RGB(0, 0, 0))) << testing::PrintToString(lines);
+            EXPECT_TRUE(Mentions(lines, Text(3072))) << testing::PrintToString(lines);
+        }
     }
     ExitProgram();
 }
